The JPEG tests cannot choose the colour space a generated file is stored in. The comment on `Encode` promises YCCK files, yet it always takes libjpeg's default, so the YCCK test carries its own copy of the compressor set-up and decodes one flat red in best mode. No case in the colour table is stored as YCCK or as plain RGB.

Let tests pick the stored colour space, and cover YCCK and RGB storage in the colour table in both decode modes. The colour cases and the YCCK test should also confirm that each file really holds the colour space it claims.

`Encode` takes an input colour space and passes it to libjpeg as `in_color_space`. It then calls `jpeg_set_defaults`, which derives the stored colour space from that input. The caller has no say in the second step. RGB input is therefore always stored as YCbCr, and CMYK input is always stored as CMYK. The comment above the function says the tests can make YCCK files with it, and at present that is not true.

The gap shows in `YcckFileDecodesToItsColours`. That test needs `jpeg_set_colorspace` with `JCS_YCCK`, so it repeats the whole compressor set-up by hand: the memory destination, the size fields, the quality, the scanline loop and the cleanup. The only steps that really differ from `Encode` are the override and the fact that it does not touch the Adobe marker flag. Any later change to how test files are written has to be made twice.

The duplication also keeps the coverage thin. The hand-written YCCK file is a flat red, loaded once with the best-quality argument set to true and with `nullptr` for the depth. The table in the colour-space test runs its cases through both modes, but its entries can only describe input spaces, so neither YCCK nor RGB storage can be added there. The codec's header promises correct colours for YCbCr, RGB, grayscale, CMYK and YCCK files alike, so both belong in the table.

I give `Encode` one more trailing parameter, `stored`, which defaults to `JCS_UNKNOWN`. With the default, `jpeg_set_colorspace` is not called and the function behaves as it does today, so a call that does not pass the argument gets the same file. I prefer this to a separate YCCK encoder because the set-up is the same apart from that one override. A dedicated helper would only move the copy elsewhere, and RGB storage would need yet another one.

The order of the calls matters. The override has to follow `jpeg_set_defaults`, which would otherwise replace it. It should also precede `jpeg_simple_progression`, because libjpeg builds the scan script from the stored colour space and its components. Finally, it has to come before the assignment to `write_Adobe_marker`, since `jpeg_set_colorspace` writes that flag as well. The existing comment on the marker mentions only the defaults, so I extend it to name both calls.

The marker needs care for YCCK in particular. Without an Adobe marker, libjpeg reads a four-component file as CMYK, so a YCCK file written that way would be misread by any decoder built on it. The new YCCK cases therefore all carry the marker, and I do not add a plain YCCK case. For RGB storage the marker is not needed: libjpeg gives the components the identifiers R, G and B and leaves out the JFIF header, and its reader recognises the file by those identifiers.

A table entry that says YCCK is worth little if the file quietly turns out to be CMYK, because the same ink bytes lead to the same expected colours either way. The test would pass without ever reaching the YCCK conversion. I therefore add a small helper, `StoredColourSpace`, which reads the header back with libjpeg and returns its `jpeg_color_space`. The colour test compares this with the entry before decoding, and the YCCK test does the same. The helper uses libjpeg directly rather than the codec under test, so the two remain independent.

For that comparison to cover the whole table, each entry has to state its stored space explicitly. I put the field right after `space`, which means the existing entries gain a value: `JCS_GRAYSCALE` for gray, `JCS_YCbCr` for the RGB red and `JCS_CMYK` for the CMYK ones. These are the spaces libjpeg already picks for them, so their pixels and expected colours stay as they are. The comment on `pixel` says it is "as stored in the file", which is already wrong for RGB input stored as YCbCr, so I reword it to say that it is what `Encode` receives.

Take the CMYK pixel {200, 100, 50, 255} with the Adobe marker. Under the present lines `Encode` can only store it as CMYK. With `JCS_YCCK` requested, libjpeg complements the first three inks to 55, 155 and 205 and stores them as about Y 131, Cb 170 and Cr 74, with K still 255. Decoding reverses this, and the inverted reading gives blue 50, green 100 and red 200. Three different values make this case sensitive to swapped channels, which a pure red or blue shows less clearly.

The other YCCK entry repeats the dark blue {0, 0, 255, 128}, where the expected blue of 128 depends on the K plane surviving next to the converted ones. For RGB storage I reuse {230, 20, 10}. Today that pixel always ends up as roughly Y 82, Cb 88, Cr 234. With `JCS_RGB` requested, the file holds 230, 20 and 10 themselves, and the decoder has to deliver the same blue 10, green 20 and red 230 by a different route.

Rounding should not trouble the ±3 tolerance mentioned in the quality comment. At quality 98 the DC quantisation step is 1 for both luminance and chrominance, so a flat picture keeps its converted values. What remains is the rounding in the two colour conversions, which stays below 2 per channel even when the errors add up. I therefore see no need for a wider tolerance or a higher quality.

The separate YCCK test stays, with the same pixels, the same decode arguments and the same expected red. Only its way of producing the file changes, plus the check of the stored space. Because `Encode` returns a vector, the test no longer has to keep libjpeg's block alive until the decode is over and then free it. No production code is involved; the tests now pin down what the codec's header already states.

@@ -28,10 +28,12 @@
 namespace {
 
 // Encodes `pixels` (components per pixel as the colour space needs) with libjpeg directly, so the
-// tests can make grayscale, CMYK and YCCK files the program itself never writes.
+// tests can make grayscale, CMYK and YCCK files the program itself never writes. `space` describes
+// `pixels`; `stored` is the colour space the file holds, and JCS_UNKNOWN leaves that choice to
+// libjpeg (YCbCr for RGB input, otherwise the input's own space).
 std::vector<uint8_t> Encode(int w, int h, J_COLOR_SPACE space, int components,
                             const std::vector<uint8_t>& pixels, bool adobeMarker = true,
-                            bool progressive = false) {
+                            bool progressive = false, J_COLOR_SPACE stored = JCS_UNKNOWN) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -48,12 +50,15 @@
   // jpeg_set_defaults picks the stored colour space from in_color_space, so it must come after the
   // input fields are set and before any override.
   jpeg_set_defaults(&c);
+  // Must also precede jpeg_simple_progression, which builds its scans from the stored space.
+  if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, stored);
   // Forcing baseline keeps the quantisation tables 8-bit, and quality 98 keeps flat colours within
   // the ±3 tolerance the colour cases allow.
   jpeg_set_quality(&c, 98, TRUE);
   if (progressive) jpeg_simple_progression(&c);
-  // Set after jpeg_set_defaults so it is not overwritten; the CMYK cases pair the marker with the
-  // inverted reading of the same ink bytes.
+  // Set after jpeg_set_defaults and jpeg_set_colorspace, which both write this flag; the CMYK cases
+  // pair the marker with the inverted reading of the same ink bytes. A YCCK file needs the marker,
+  // since libjpeg reads four components without it as CMYK.
   c.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
@@ -67,6 +72,20 @@
   std::vector<uint8_t> out(mem, mem + size);
   std::free(mem);
   return out;
+}
+
+// The colour space libjpeg finds in the header of `bytes`. It shows that a test file really holds
+// the space its case names, which the decoded colours alone cannot tell.
+J_COLOR_SPACE StoredColourSpace(const std::vector<uint8_t>& bytes) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&d, TRUE);
+  const J_COLOR_SPACE space = d.jpeg_color_space;
+  jpeg_destroy_decompress(&d);
+  return space;
 }
 
 // Blue ramps from 0 to 255 across the width and green down the height, while red stays at 128.
@@ -134,9 +153,10 @@
   const int w = 16, h = 16;
   struct Case {
     const char* what;
-    J_COLOR_SPACE space;
+    J_COLOR_SPACE space;   // of `pixel`
+    J_COLOR_SPACE stored;  // of the file
     int components;
-    std::vector<uint8_t> pixel;  // as stored in the file
+    std::vector<uint8_t> pixel;  // as handed to Encode
     bool adobe;
     int depth;
     uint8_t blue, green, red;
@@ -145,18 +165,23 @@
   // full magenta and yellow, so red. The plain readings treat 255 as full ink, so 50% black (k =
   // 128) gives 255 − 128 = 127 in each channel.
   const Case cases[] = {
-      {"gray", JCS_GRAYSCALE, 1, {90}, false, 8, 90, 90, 90},
-      {"rgb red", JCS_RGB, 3, {230, 20, 10}, false, 24, 10, 20, 230},
-      {"cmyk inverted (Adobe) red", JCS_CMYK, 4, {255, 0, 0, 255}, true, 24, 0, 0, 255},
-      {"cmyk inverted (Adobe) dark blue", JCS_CMYK, 4, {0, 0, 255, 128}, true, 24, 128, 0, 0},
-      {"cmyk plain green", JCS_CMYK, 4, {255, 0, 255, 0}, false, 24, 0, 255, 0},
-      {"cmyk plain 50% black", JCS_CMYK, 4, {0, 0, 0, 128}, false, 24, 127, 127, 127},
+      {"gray", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, {90}, false, 8, 90, 90, 90},
+      {"rgb red", JCS_RGB, JCS_YCbCr, 3, {230, 20, 10}, false, 24, 10, 20, 230},
+      {"rgb red stored as RGB", JCS_RGB, JCS_RGB, 3, {230, 20, 10}, false, 24, 10, 20, 230},
+      {"cmyk inverted (Adobe) red", JCS_CMYK, JCS_CMYK, 4, {255, 0, 0, 255}, true, 24, 0, 0, 255},
+      {"cmyk inverted (Adobe) dark blue", JCS_CMYK, JCS_CMYK, 4, {0, 0, 255, 128}, true, 24, 128, 0, 0},
+      {"cmyk plain green", JCS_CMYK, JCS_CMYK, 4, {255, 0, 255, 0}, false, 24, 0, 255, 0},
+      {"cmyk plain 50% black", JCS_CMYK, JCS_CMYK, 4, {0, 0, 0, 128}, false, 24, 127, 127, 127},
+      {"ycck inverted (Adobe) dark blue", JCS_CMYK, JCS_YCCK, 4, {0, 0, 255, 128}, true, 24, 128, 0, 0},
+      // Three different values, so that swapped channels show.
+      {"ycck inverted (Adobe) mixed", JCS_CMYK, JCS_YCCK, 4, {200, 100, 50, 255}, true, 24, 50, 100, 200},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> pixels;
     // Repeats the single stored pixel w × h times, giving a flat picture.
     for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
-    const auto bytes = Encode(w, h, c.space, c.components, pixels, c.adobe);
+    const auto bytes = Encode(w, h, c.space, c.components, pixels, c.adobe, false, c.stored);
+    ASSERT_EQ(StoredColourSpace(bytes), c.stored) << c.what;
     for (bool best : {true, false}) {
       TPixelBuffer b;
       int depth = 0;
@@ -179,33 +204,11 @@
   std::vector<uint8_t> pixels;
   // libjpeg converts CMYK input to YCCK when asked to store YCCK.
   for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {255, 0, 0, 255});
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &mem, &size);
-  c.image_width = w;
-  c.image_height = h;
-  c.input_components = 4;
-  c.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&c);
-  // Must follow jpeg_set_defaults, which would otherwise store the CMYK input as CMYK. The pixel
-  // bytes match the inverted-red case above, so red is expected.
-  jpeg_set_colorspace(&c, JCS_YCCK);
-  jpeg_set_quality(&c, 98, TRUE);
-  jpeg_start_compress(&c, TRUE);
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW row = &pixels[c.next_scanline * w * 4];
-    jpeg_write_scanlines(&c, &row, 1);
-  }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  TPixelBuffer b;
-  ASSERT_TRUE(LoadJpegFromMemory(mem, size, b, nullptr, true));
-  // Freed only after decoding, because LoadJpegFromMemory reads directly from this block.
-  std::free(mem);
+  // The pixel bytes match the inverted-red case above, so red is expected.
+  const auto bytes = Encode(w, h, JCS_CMYK, 4, pixels, true, false, JCS_YCCK);
+  ASSERT_EQ(StoredColourSpace(bytes), JCS_YCCK);
+  TPixelBuffer b;
+  ASSERT_TRUE(LoadJpegFromMemory(bytes.data(), bytes.size(), b, nullptr, true));
   const uint8_t* p = PixelAddress(b, 3, 3);
   EXPECT_NEAR(p[0], 0, 3);
   EXPECT_NEAR(p[1], 0, 3);
